Several configuration tests state a broad rule but check only one value. The account file is said to read no identifiers, yet one identifier is compared. The placement switches are said to be out of its reach, yet one switch is tried. The order list and house-ad cases have the same gap. Please make these checks as wide as their comments. Also cover, from an already filled configuration, malformed files and well-formed files with no record directly under the root: both must leave earlier results untouched, and a failure should name the values that moved.

These tests are about which stage may change what, and half of that contract is negative: a file must leave certain values alone. The negative half is where the present checks are thin. A comment says that the account file reads no identifiers at all, but the file fed there names only `AdmbInter_ID`, and the check that follows compares only `AdIDs::AdmobInter`. If the account stage began to read another identifier, or reset one to its default, that check would still pass.

The same pattern shows in the placement switches. The comment says the account file cannot touch them, and then the file sends `CheckFull_Exit="false"` and looks at `checkFull_Exit`. The switches `checkFull_Pause`, `checkFull_LevelMain` and `checkFull_SuccessFail` are covered by the sentence but not by the input or by a check after it.

For the order lists, the global file without `CheckAdmb`, or with "no", must not replace anything. The present lines look at list 0 only, which must still hold "unityad". A stage that left list 0 alone but refilled the other five lists with its defaults would not be noticed. In the house-ad test, the comment after the "maybe" file says that the switch and the lists stay, while the next lines check the switch and `Iconlist` and go straight on to the "no" file.

I could add one `EXPECT_EQ` per missing value, but that would be long and would go stale as soon as a slot is added. `AdIDs` already offers `id_slots()`, `texts()`, `flags()` and `lists()`, which give every member with its name. So I take a picture of a group of values before a file is applied, take it again afterwards, and compare the two. New members join these checks without any change to the tests.

The picture is a `std::map` from a name to `Tokens`. I choose `Tokens` as the value type because it holds a list directly and can also hold a single text as one element. It also keeps a distinction that matters for identifier slots: a slot without a value becomes an empty `Tokens`, while a slot holding an empty string becomes one empty element. `AdIDs::text` would turn both into the same empty text, so I read the optional itself.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print up to 32 entries of each map and leave the reader to find the difference. A small `changed` function returns only the names whose values differ, and the tests expect that list to be empty. If, say, the third order list moved, the failure message would contain "order list 2".

I keep the groups separate, because most files are allowed to change something. An account file legitimately refills order lists, so comparing the whole configuration after it would be wrong; there the test compares identifiers only. The global file without `CheckAdmb` is compared on the order lists only, and the "maybe" file on the house-ad lists only. A full picture is right only where nothing at all may be applied.

For the switches I prefer plain checks to a picture of all flags. `AdIDs::flags()` also contains flags that have nothing to do with placements, and this test has no reason to claim anything about those. The account file now sends the opposite of what each switch holds. Before it, Exit, Pause and LevelMain are true and SuccessFail is false, so the file says "false", "no", "no" and "true". Under the flag rule each of the four would flip if the stage read it, whereas the present input could reveal only a flip of `checkFull_Exit`.

The second part concerns files from which nothing may be applied. The declaration of `parse_xml` lists what is refused, among other things a document type declaration, a second root, text outside the root, undefined entities and bytes that are not UTF-8. What matters to a player is that such a file, arriving late in the chain, does not damage what the earlier files set. That can only be tested from a filled state, so a derived fixture applies a packaged and an account file first and then takes the full picture, including the reader's links, its two addresses and `checkAdmob`.

In every refused document except the one with a document type declaration, which has to open the text, I place a complete, valid record before the defect. Take the record with `AO_N="new"`, followed by an element whose attribute value is "a & b". If records were applied while the text was still being read, `Account_Name` would go from "kept" to "new" before the parser reached the bare ampersand, and the comparison would name it. With a document refused as a whole, `Account_Name` stays "kept" and the list of changed names is empty.

A test that expects no change is worthless if the record could not have changed anything. One test therefore applies the same record in a well-formed document at the same global stage and checks the results: the name, an identifier, a switch, the first order list, the icon list and a link. It also requires `changed` to report at least eight names, which shows that the comparison does react to the record.

Well-formed documents without a record directly under the root are a separate case, because they are accepted. I cover an empty root, a root that is itself an `ADDIDs` element, a root with only some other element, and a record nested inside another element. For these `Parsing_Xml` must report success and the full picture must stay the same. The root case is the easiest to get wrong, because the element has the right name but is not a child of the root.

I leave the size cap out. The default limit is declared with `parse_xml`, but which limit the reader passes would still have to be checked, and a test should not guess it. For refusals I also check only that an error text exists, since the wording probably comes from the parser. `SCOPED_TRACE` gives the kind of defect, so a failure in the loop can be traced to its document.

The existing expectations all stay. `<map>` is needed for the picture, and I include `<string>` and `<vector>` beside it because the fixture's types depend on them directly. The expectations come from the comments in these tests and from the declared rules of the parser and the reader, so I expect no production code to need a change.

@@ -1,6 +1,10 @@
 // Applying configuration files stage by stage: which attributes each stage reads, their
 // defaults, the order lists and the house-ad lists.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/config/AdDefaults.h"
 #include "ads/config/AdIDs.h"
@@ -33,6 +37,60 @@
     return "<Config><ADDIDs " + attributes + "/></Config>";
   }
   static Tokens list(int order) { return ReaderXMLController::adorderhandler.get().tokens(order); }
+
+  // A picture of configuration values by name, taken before a file and compared afterwards to
+  // show what the file left alone.
+  using State = std::map<std::string, Tokens>;
+
+  static Tokens flag(bool on) { return Tokens{on ? "true" : "false"}; }
+
+  // A slot that was never set has no token, a slot holding an empty string has one empty token.
+  static State identifiers() {
+    State state;
+    for (const auto& s : AdIDs::id_slots()) {
+      const auto& id = s.slot->get();
+      state[std::string(s.name)] = id.has_value() ? Tokens{*id} : Tokens{};
+    }
+    return state;
+  }
+  static State order_lists() {
+    State state;
+    for (int order = 0; order < AdOrders::Count; ++order)
+      state["order list " + std::to_string(order)] = list(order);
+    return state;
+  }
+  static State house_ad_lists() {
+    State state;
+    for (const auto& l : AdIDs::lists()) state[std::string(l.name)] = l.value->get();
+    return state;
+  }
+  // All of the above with the texts, the flags and what the reader itself keeps from a record.
+  State everything() {
+    State state = identifiers();
+    state.merge(order_lists());
+    state.merge(house_ad_lists());
+    for (const auto& t : AdIDs::texts()) state[std::string(t.name)] = Tokens{t.value->get()};
+    for (const auto& f : AdIDs::flags()) state[std::string(f.name)] = flag(f.value->get());
+    const auto fullscreen = reader.fullscreen_links();
+    for (std::size_t i = 0; i < fullscreen.size(); ++i)
+      state["fullscreen link " + std::to_string(i)] = Tokens{*fullscreen[i]};
+    const auto icons = reader.icon_links();
+    for (std::size_t i = 0; i < icons.size(); ++i)
+      state["icon link " + std::to_string(i)] = Tokens{*icons[i]};
+    state["Game_UR"] = Tokens{reader.Game_UR};
+    state["Account_UR"] = Tokens{reader.Account_UR};
+    state["checkAdmob"] = flag(reader.checkAdmob);
+    return state;
+  }
+  // The names whose values differ, so that a failed check prints just those.
+  static Tokens changed(const State& before, const State& after) {
+    Tokens names;
+    for (const auto& [name, value] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != value) names.push_back(name);
+    }
+    return names;
+  }
 
   ReaderXMLData reader;
 };
@@ -58,8 +116,13 @@
   EXPECT_TRUE(AdIDs::checkFull_Pause);
   EXPECT_FALSE(AdIDs::checkFull_SuccessFail);
   // The account file cannot touch them.
-  apply(XMLType::Acount, records(R"(CheckFull_Exit="false")"));
-  // "false" holds no "t", so this switch would now be off if the account stage read it.
+  apply(XMLType::Acount, records(R"(CheckFull_Exit="false" CheckFull_Pause="no" )"
+                                 R"(CheckFull_LevelMain="no" CheckFull_SuccessFail="true")"));
+  // Each value is the opposite of what its switch holds, so any switch that the account stage
+  // read would now differ.
+  EXPECT_TRUE(AdIDs::checkFull_Pause);
+  EXPECT_TRUE(AdIDs::checkFull_LevelMain);
+  EXPECT_FALSE(AdIDs::checkFull_SuccessFail);
   EXPECT_TRUE(AdIDs::checkFull_Exit);
 }
 
@@ -76,7 +139,10 @@
   EXPECT_EQ(reader.Account_UR, "http://a");
 
   // The account file reads no identifiers at all.
-  apply(XMLType::Acount, records(R"(AdmbInter_ID="account-inter")"));
+  const State packaged = identifiers();
+  apply(XMLType::Acount, records(R"(AdmbInter_ID="account-inter" AdmbBan_ID="account-banner" )"
+                                 R"(Unity_ID="7654321" FbInter_ID="fb-account")"));
+  EXPECT_EQ(changed(packaged, identifiers()), Tokens{});
   EXPECT_EQ(AdIDs::text(AdIDs::AdmobInter), "local-inter");
 
   apply(XMLType::Global, records(R"(AdmbBan_ID="global-banner")"));
@@ -138,9 +204,13 @@
 
   // Without CheckAdmb, and below with "no", the global record's order is ignored and the account
   // file's "unityad" survives.
+  const State account_lists = order_lists();
   apply(XMLType::Global, records(R"(Inster_StartAdOrder="fb")"));
   EXPECT_EQ(list(0), Tokens{"unityad"});
+  // The lists that the record leaves out don't take the global defaults either.
+  EXPECT_EQ(changed(account_lists, order_lists()), Tokens{});
   apply(XMLType::Global, records(R"(CheckAdmb="no" Inster_StartAdOrder="fb")"));
+  EXPECT_EQ(changed(account_lists, order_lists()), Tokens{});
   EXPECT_EQ(list(0), Tokens{"unityad"});
 
   apply(XMLType::Global, records(R"(CheckAdmb="True" Inster_StartAdOrder="fb")"));
@@ -217,9 +287,11 @@
   EXPECT_EQ(AdIDs::FullInst_list.get(), fullscreen);
 
   // In the global file a value without "t" but with "n" withdraws only the icons.
+  const State listed = house_ad_lists();
   apply(XMLType::Global, records(with + "\"maybe\""));
   // "maybe" holds neither "t" nor "n", so the switch and the lists stay as the account file left
   // them.
+  EXPECT_EQ(changed(listed, house_ad_lists()), Tokens{});
   EXPECT_TRUE(AdIDs::checkAdIcon);
   EXPECT_EQ(AdIDs::Iconlist.get(), icons);
   apply(XMLType::Global, records(with + "\"no\""));
@@ -278,4 +350,77 @@
   EXPECT_EQ(reader.Fullscreen_AdA, "");
 }
 
+// Starts from a configuration that two files have filled, to show that a later file from which
+// nothing is applied leaves all of it as it was.
+class KeptStateTest : public ApplyTest {
+ protected:
+  void SetUp() override {
+    apply(XMLType::local,
+          records(R"(AO_N="kept" AdmbInter_ID="kept-inter" CheckFull_Exit="true")"));
+    apply(XMLType::Acount, records(std::string(kLinks) +
+                                   R"( Inster_StartAdOrder="kept" CheckAdIcon="true")"));
+    before = everything();
+    reader.type_xml = XMLType::Global;
+  }
+
+  // Differs from the state above in every kind of value.
+  const std::string record =
+      R"(<ADDIDs AO_N="new" AdmbInter_ID="new-inter" CheckFull_Exit="no" CheckAdmb="true" )"
+      R"(Inster_StartAdOrder="new" CheckAdIcon="no" PakgeA="x/y.png"/>)";
+  State before;
+};
+
+TEST_F(KeptStateTest, TheRecordChangesEveryKindOfValueWhenApplied) {
+  // Without this the tests below could pass with a record that has no effect anywhere.
+  apply(XMLType::Global, "<Config>" + record + "</Config>");
+  EXPECT_EQ(AdIDs::Account_Name.get(), "new");
+  EXPECT_EQ(AdIDs::text(AdIDs::AdmobInter), "new-inter");
+  EXPECT_FALSE(AdIDs::checkFull_Exit);
+  EXPECT_EQ(list(0), Tokens{"new"});
+  EXPECT_TRUE(AdIDs::Iconlist.get().empty());
+  EXPECT_EQ(reader.ICON_AdA, "x/y.png");
+  // The six above, checkAdIcon and checkAdmob; omitted attributes may add more.
+  EXPECT_GE(changed(before, everything()).size(), 8u);
+}
+
+TEST_F(KeptStateTest, RefusedFilesChangeNothing) {
+  struct Refused {
+    const char* defect;
+    std::string text;
+  };
+  // The complete record comes before the defect, so applying records while still reading the
+  // text would show.
+  const std::string head = "<Config>" + record;
+  const Refused cases[] = {
+      {"root left open", head},
+      {"second root", head + "</Config><Config/>"},
+      {"text outside the root", head + "</Config>tail"},
+      {"document type", "<!DOCTYPE Config>" + head + "</Config>"},
+      {"undefined entity", head + R"(<Other AO_N="&unknown;"/></Config>)"},
+      {"bare ampersand", head + R"(<Other AO_N="a & b"/></Config>)"},
+      {"bare less-than sign", head + R"(<Other AO_N="a < b"/></Config>)"},
+      {"repeated attribute", head + R"(<Other AO_N="a" AO_N="b"/></Config>)"},
+      {"control character", head + "<Other AO_N=\"\x01\"/></Config>"},
+      {"bytes that are not UTF-8", head + "<Other AO_N=\"\xff\"/></Config>"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.defect);
+    const ConfigApplyResult r = reader.Parsing_Xml(c.text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(changed(before, everything()), Tokens{});
+  }
+}
+
+TEST_F(KeptStateTest, FilesWithoutARecordUnderTheRootChangeNothing) {
+  // All four are well-formed and accepted; in the last two the root's child has another name.
+  const std::string documents[] = {"<Config/>", record, R"(<Config><Other AO_N="new"/></Config>)",
+                                   "<Config><Other>" + record + "</Other></Config>"};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    apply(XMLType::Global, document);
+    EXPECT_EQ(changed(before, everything()), Tokens{});
+  }
+}
+
 }  // namespace
